Content-Type parameters are misread when a value is a quoted string. A semicolon inside the quotes ends the parameter early, so text that belongs to a title or profile can be taken for the charset and the body converted from the wrong encoding. Backslash escapes in a quoted charset also stay in its name, so the name is not recognised. Quoted values should be read whole, with semicolons inside them belonging to the value and escapes in a quoted charset undone. Headers without quotes, and headers whose quote is never closed, should give the charset they give today.

mediaTypeAndCharset cuts the Content-Type value at its first semicolon to get the media type, then walks the rest one parameter at a time. Each step looks for the next semicolon with a plain contentType.find(';', at + 1), and whatever lies between two semicolons is a parameter. Quotes play no part in that search. They matter only later, when the value of a charset parameter loses its surrounding pair.

That order is the cause of the problem. In the header grammar a parameter value may be a quoted string, and a semicolon inside it is ordinary text. By the time the present code looks at quotes, the value is already cut in two, and the second half is read as a parameter of its own. If that half happens to start with charset=, it counts as a declaration.

Take application/json; title="a;charset=latin1;b". The loop sees three pieces: title="a, then charset=latin1, then b". The result is the pair application/json and latin1, although the header declares no charset. HttpResponse.h says that Latin-1 is read as Windows-1252, so a UTF-8 body holding "é" as the bytes C3 A9 would come out as two characters. With quotes respected, the whole title is one parameter, the charset stays empty, and the decision falls to the media type and the bytes, as the comment at the top of the file describes.

The opposite harm is possible too. In text/plain; charset=latin1; title="a;charset=b", the last match overwrites the earlier one, so the charset becomes b" with the stray quote attached. The real declaration is lost, and a charset the conversion does not know leaves the body as it came. Reading the title whole leaves latin1 in place.

The second gap is in how the quotes are removed. The present code drops the first and last characters and keeps everything between them. Inside a quoted string a backslash stands for the character after it, so charset="iso\-8859-1" means iso-8859-1. Today the result is iso\-8859-1 with the backslash still in it, which is no charset name at all. A sender rarely needs such an escape here, but the same rule decides where a quoted string ends, so I want both places to follow it.

I therefore start with one small function, closingQuote, that finds the end of a quoted string. It steps over the character after each backslash and returns npos when no closing quote exists. parameterEnd uses it to find the semicolon that really ends a parameter, and parameterValue uses it to confirm that a value is one complete quoted string before it unescapes the inside. With a single definition of the closing quote, splitting and unquoting cannot disagree.

A simpler idea is to flip a flag at every quote character while scanning for semicolons. I reject it because a stray quote in the middle of an unquoted value would then hide every semicolon after it. The grammar lets a quoted string begin only where the value begins, so parameterEnd looks for the equals sign first, skips blanks and tabs, and treats a quote as an opening one only at that position. When the equals sign is missing or lies beyond the next semicolon, that semicolon ends the parameter, just as now.

A quote that is never closed needs a decision. Swallowing the rest of the header would be one reading, but text/html; title="abc; charset=latin1 gives latin1 today, and I see no gain in losing that. So parameterEnd falls back to the plain semicolon when closingQuote finds nothing. In the same way, charset="latin1 without its closing quote keeps the quote in the value, as it does now, because parameterValue returns anything but a complete quoted string unchanged.

Some inputs do change meaning by the grammar. In title="C:\"; charset="latin1" the backslash escapes the quote after it, so the title runs on to the quote before latin1 and no charset remains, whereas the present loop finds latin1. I accept this, because the rule that makes an escaped quote work cannot also let that quote close the string, and the sender should have doubled the backslash.

Several things stay as they are. The media type still ends at the first semicolon, and the loop still lets the last charset parameter win. Blanks around the value are trimmed before it is unquoted, while blanks inside the quotes are kept. An empty quoted charset still gives an empty string. A value with extra text after its closing quote remains as written. The result is still put into lower case after unquoting, so Charset="Latin1" gives latin1 as the comment in the function says.

The signature and the returned pair do not change, and neither does anything in the header, so callers need no adjustment. HttpClient calls decodeReplyCharset on its response and benefits directly. The comments deserve a little care: the one at the top should say that a quoted value is one piece, and the one above the splitting should show a header whose semicolons belong to the title.

The existing test fills a Content-Type and then calls decodeReplyCharset, which is the right level for new cases. I would pin down a UTF-8 body under a title that contains charset=latin1 between semicolons, which must stay as it is. A byte E9 under a real latin1 declaration followed by a quoted title with its own charset= text must become C3 A9, and so must the same byte under charset="iso\-8859-1". A title with an escaped quote before a semicolon covers closingQuote, and an unclosed quote followed by charset=latin1 guards the fallback.

@@ -2,7 +2,8 @@
  * Stores reply headers in arrival order and brings text bodies to UTF-8. Look-ups return the first
  * match, so later headers of the same name are reached only through entries(). The conversion
  * splits Content-Type into media type and charset; a declared charset decides alone, and only
- * without one do the media type and the bytes themselves count.
+ * without one do the media type and the bytes themselves count. A quoted parameter value is one
+ * piece: semicolons inside it separate nothing.
  */
 #include "platform/HttpResponse.h"
 
@@ -46,28 +47,74 @@
   return out;
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when there is
+// none. A backslash takes the next character along, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter starting at `from`, or npos when it is the
+// last one. Only a quote at the start of the value opens a quoted string; one that is never closed
+// is an ordinary character, so the parameters after it are still found.
+std::size_t parameterEnd(std::string_view text, std::size_t from)
+{
+  const auto semicolon = text.find(';', from);
+  const auto equals = text.find('=', from);
+  if (equals >= semicolon) {
+    return semicolon; // no value; npos, the largest position, covers a missing "=" too
+  }
+  const auto start = text.find_first_not_of(" \t", equals + 1);
+  if (start == std::string_view::npos || text[start] != '"') {
+    return semicolon;
+  }
+  const auto close = closingQuote(text, start);
+  return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// What a trimmed parameter value says: a complete quoted string without its quotes and with its
+// backslash escapes undone, any other text as it is.
+std::string parameterValue(std::string_view raw)
+{
+  if (raw.empty() || raw.front() != '"' || closingQuote(raw, 0) != raw.size() - 1) {
+    return std::string(raw);
+  }
+  std::string out;
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+    }
+    out += raw[i];
+  }
+  return out;
+}
+
 // The media type ("application/json") and the charset parameter ("iso-8859-1",
-// unquoted), both in lower case.
+// unquoted and unescaped), both in lower case.
 std::pair<std::string, std::string> mediaTypeAndCharset(std::string_view contentType)
 {
   // Text/HTML; Charset="Latin1" gives "text/html" and "latin1". Without a semicolon substr takes
-  // the whole text and the loop below is skipped.
+  // the whole text and the loop below is skipped. In Text/HTML; Title="a;charset=latin1;b" the
+  // inner semicolons belong to the title, so the charset stays empty.
   const auto semicolon = contentType.find(';');
   std::string media = lowerAscii(trimView(contentType.substr(0, semicolon)));
   std::string charset;
   std::size_t at = semicolon;
   while (at != std::string_view::npos) {
-    const auto next = contentType.find(';', at + 1);
+    const auto next = parameterEnd(contentType, at + 1);
     const std::string_view parameter = trimView(contentType.substr(
       at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
     const auto equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         lowerAscii(trimView(parameter.substr(0, equals))) == "charset") {
-      std::string_view value = trimView(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      charset = lowerAscii(value);
+      charset = lowerAscii(parameterValue(trimView(parameter.substr(equals + 1))));
     }
     at = next;
   }
